When a site file repeats a category value, `SiteCategoryTree::build` walks the whole category document a second time, just to correct the depth after the repeated category has been taken out. One stray duplicate among tens of thousands of categories is enough to cause this. Please rework the build so that it walks the document once, whether or not values repeat. The search through the value index is also spelled out twice, once while building and once in `find`; both should follow one rule. Depth, category count, lookup results and log entries must stay as they are.

The build works in two stages today. First `walk` goes through the elements below `categories`, collects each category that has a value, and returns the depth. Then a second loop fills `m_slots` and takes out each category whose value is already there. The depth from the first stage can be wrong after that, so when `repeated` is not zero the code calls `walk` again with a callback that does nothing and keeps only the returned depth.

That second call visits each remaining element again to learn one number. A tree can hold tens of thousands of nodes, and a single repeated value triggers the full extra traversal. The cause is the way `walk` computes depth: it carries a maximum per open group in its stack of `Frame` objects and folds it into the parent when the group closes. A folded maximum cannot be corrected when one of its contributors disappears, because nothing records how many other nodes reached the same level.

The definition of depth allows something simpler. A category counts 1 and a group counts one more than its deepest child, with an empty group counting 1. If I call the children of `categories` level 1, their children level 2 and so on, the depth below the root is simply the deepest level that has a node on it. Both kinds of node count: a category on level 3 gives 3, and an empty group on level 3 gives 3 as well.

So I keep a count of nodes per level instead of a maximum. Adding a node increments its level, and taking a repeated category out decrements it. At the end the depth is the highest level whose count is not zero, found by scanning down from the deepest level ever used. This scan is over levels, not over nodes, so it costs almost nothing next to a traversal.

Take a document with group X holding a category with value 7, and group Y holding group Z, which holds another category with value 7. Under the present code the first `walk` returns 3, because Y, Z and the second category form the longest chain. The index loop then takes that second category out, `repeated` becomes 1, and the second `walk` finds Z empty and returns 2. With level counts, the only walk records two nodes on level 1, two on level 2 and one on level 3. Taking the second category out brings level 3 to zero, so the depth is 2 without visiting X, Y or Z again.

If the second category has the value 8 instead, no value repeats. The present code walks once and returns 3. The new code ends with the counts 2, 2 and 1, and also gives 3. Files without duplicates therefore get the same result, at the price of a little bookkeeping per node.

The index loop has to know the level of the category it takes out. One way is to climb through `parent()` to the root whenever a duplicate turns up. That needs no storage, but its cost is the nesting depth for each duplicate, and the comment on `walk` says that a file may nest its groups arbitrarily deep. I prefer a local vector with one 32-bit level per category, filled in the same callback that fills `m_categories`. It costs four bytes per category while the build runs and keeps the work linear for any shape of file. It stays out of `Category`, since nothing needs the level once the tree is built.

Once the depth no longer has to be folded on the way up, the explicit stack has little left to do. Each `Frame` holds the group, the next child and the depth so far. The group's own parent and next sibling are available from the document, so the walk can carry just the current group, the next child and the level. When the children run out, it continues with the group's next sibling under the group's parent. It stops when the group that ran out is `categories` itself, so it never leaves the subtree it was given. It is still free of recursion, so deep nesting remains safe.

Removal during the walk needs care. A category without a value is handed to `skip`, which takes it out of its group, so the next sibling must be read before that call. The present code does this by setting `f.next` first, and the new loop keeps the same order. Groups are not taken out, so climbing from a group to its sibling stays valid even when its last category has just gone. A category without a value is also never counted on a level, which matches the present code, where it does not raise `f.depth`.

A group that loses its last category stays in the tree and keeps its place in the level counts. That is what the recount does today: the empty group returns 0 for itself and contributes 1 to its parent. An empty or null `categories` node also behaves as before, because the first search for an element finds none and the walk returns with no levels, which gives depth 0.

The index loop is the other part I have to touch, and it contains a hand-written search: start at the tag masked to the table size, step to the next slot, stop at an empty slot or at one with the same hash and the same value. `find` contains the same search with the same masks. If one changes its start or its step and the other does not, lookups silently miss categories that are present. Since I am reworking the loop anyway, I put the search in one helper that returns the slot position where it ends, and both callers decide what an empty or occupied slot means to them.

The helper receives the value comparison as a callable, so it needs no access to the private parts of the class. Termination still depends on an empty slot existing, and the table is sized to at least twice the number of categories with a minimum of 16, so there always is one. `find` keeps its early return for an empty table, because the masked start position makes no sense with zero slots. I leave the prefetch a few categories ahead in place; it reads the same tag and mask as before. I also considered filling the index directly inside the walk, but then the table size would not be known in advance and the prefetch would have nothing to look ahead to.

The count is simpler now too: `m_count` starts at the number of collected categories and drops by one for each duplicate, which replaces the separate `repeated` counter. The order of the log entries is unaffected, since categories without a value are still handled during the walk and repeated ones afterwards in document order. The second walk logged nothing new, because the first had already taken out every category without a value. `CGblSite` goes through `build` and `find` with unchanged signatures.

Tests should pin the depth where it can go wrong. The X, Y, Z document above should give depth 2, category count 1, and a `find` for 7 that returns the category in X. A variant with another category on level 3 should keep depth 3 after the duplicate goes. Other useful cases are a group whose only category has no value, a duplicate on level 1 after a deep group so that the walk has to climb several levels, and an empty `categories` element with depth 0. A lookup of an absent value should still return none.

@@ -14,6 +14,13 @@
 // Repeated or unusable categories are logged one by one up to this many per file;
 // the rest are counted in one closing line.
 constexpr int kLoggedSkips = 20;
+
+// The halves of a slot of the index: the value's hash above, the category's
+// position + 1 below (so that a slot in use is never 0).
+constexpr std::uint64_t kSlotHash = 0xffffffff00000000ull;
+constexpr std::uint64_t kSlotPosition = 0x00000000ffffffffull;
+
+std::size_t categoryOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & kSlotPosition) - 1; }
 
 // Whether a name of the document is `word` (compared inline: this runs for every
 // attribute of tens of thousands of elements).
@@ -30,6 +37,18 @@
 pugi::xml_node elementFrom(pugi::xml_node n) {
   while (n && n.type() != pugi::node_element) n = n.next_sibling();
   return n;
+}
+
+// Where the search for a value with the hash h (high half, the low half 0) ends in
+// the index: at the slot with that hash whose category `same` accepts, else at the
+// empty slot where such a category belongs. The index always has an empty slot.
+template <class Same>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t h, Same&& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
+  for (; slots[i] != 0; i = (i + 1) & mask)
+    if ((slots[i] & kSlotHash) == h && same(categoryOf(slots[i]))) break;
+  return i;
 }
 
 }  // namespace
@@ -61,33 +80,56 @@
 
 namespace {
 
-// The depth below `categories`; `found` receives each category with a value, in
-// document order, and `skip` each category without one (which it takes out).
-// Depth-first without recursion: a file may nest its groups arbitrarily deep.
+// How many nodes stand on each level below `categories`: its children are on level
+// 1, their children on level 2 and so on. The depth of the tree is the deepest level
+// with a node on it, so a node can be taken out without a look at the others.
+class LevelCounts {
+ public:
+  void add(std::uint32_t level) {
+    if (level > m_nodes.size()) m_nodes.resize(level, 0);
+    ++m_nodes[level - 1];
+  }
+  // Takes back one add() of that level.
+  void remove(std::uint32_t level) { --m_nodes[level - 1]; }
+
+  int depth() const {
+    std::size_t level = m_nodes.size();
+    while (level > 0 && m_nodes[level - 1] == 0) --level;
+    return static_cast<int>(level);
+  }
+
+ private:
+  std::vector<std::uint32_t> m_nodes;  // level 1 first
+};
+
+// The levels below `categories`; `found` receives each category with a value and
+// its level, in document order, and `skip` each category without one (which it
+// takes out, so that it is on no level).
+// Depth-first without recursion: a file may nest its groups arbitrarily deep. The
+// way back up is read from the document.
 template <class Found, class Skip>
-int walk(const pugi::xml_node& categories, Found&& found, Skip&& skip) {
-  struct Frame {
-    pugi::xml_node group;
-    pugi::xml_node next;  // the next child to look at
-    int depth;            // deepest child so far
-  };
-  std::vector<Frame> stack;
-  stack.push_back({categories, categories.first_child(), 0});
+LevelCounts walk(const pugi::xml_node& categories, Found&& found, Skip&& skip) {
+  LevelCounts levels;
+  pugi::xml_node group = categories;
+  pugi::xml_node next = categories.first_child();  // the next child of `group` to look at
+  std::uint32_t level = 1;                         // the level of the children of `group`
   for (;;) {
-    Frame& f = stack.back();
-    const pugi::xml_node c = elementFrom(f.next);
+    const pugi::xml_node c = elementFrom(next);
     if (!c) {
-      const int depth = f.depth;
-      stack.pop_back();
-      if (stack.empty()) return depth;
-      stack.back().depth = std::max(stack.back().depth, depth + 1);
-      continue;
-    }
-    f.next = c.next_sibling();
+      if (group == categories) return levels;
+      next = group.next_sibling();
+      group = group.parent();
+      --level;
+      continue;
+    }
     if (!is(c.name(), "cat")) {
-      stack.push_back({c, c.first_child(), 0});  // `f` is not used after this
-      continue;
-    }
+      levels.add(level);
+      group = c;
+      next = c.first_child();
+      ++level;
+      continue;
+    }
+    next = c.next_sibling();  // read now: `skip` takes c out
     const char* value = "";
     for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
       if (is(a.name(), "value")) {
@@ -95,11 +137,11 @@
         break;
       }
     if (!*value) {
-      skip(f.group, c, QStringLiteral("a category without a value is left out"));
-      continue;
-    }
-    found(c, value);
-    f.depth = std::max(f.depth, 1);
+      skip(group, c, QStringLiteral("a category without a value is left out"));
+      continue;
+    }
+    found(c, value, level);
+    levels.add(level);
   }
 }
 
@@ -127,39 +169,34 @@
   // First the categories with the hashes of their values, in document order (a
   // category takes some 60 to 100 characters of a site file)...
   t.m_categories.reserve(static_cast<std::size_t>(t.m_source.size()) / 80 + 1);
-  t.m_depth = walk(
+  std::vector<std::uint32_t> levelOf;  // the level of each category, by its position
+  levelOf.reserve(t.m_categories.capacity());
+  LevelCounts levels = walk(
       categories,
-      [&](const pugi::xml_node& c, const char* value) {
+      [&](const pugi::xml_node& c, const char* value, std::uint32_t level) {
         const std::string_view v(value);
         t.m_categories.push_back({c.internal_object(), value, static_cast<std::uint32_t>(v.size()),
                                   static_cast<std::uint32_t>(hashOf(v) >> 32)});
+        levelOf.push_back(level);
       },
       skip);
 
   // ...then the index, in one pass that asks for the slots a few categories ahead:
   // the slots are read at random, and with tens of thousands of them each category
-  // would otherwise wait for memory. A repeated value is taken out of the tree.
+  // would otherwise wait for memory. A category with a repeated value is taken out
+  // of the tree and off its level.
   const std::size_t n = t.m_categories.size();
   t.m_slots.assign(std::bit_ceil(std::max<std::size_t>(2 * n, 16)), 0);
   const std::size_t mask = t.m_slots.size() - 1;
   constexpr std::size_t kAhead = 8;
-  int repeated = 0;
+  t.m_count = static_cast<int>(n);
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) __builtin_prefetch(&t.m_slots[t.m_categories[k + kAhead].tag & mask]);
     Category& c = t.m_categories[k];
     const std::uint64_t h = std::uint64_t(c.tag) << 32;
     const std::string_view v(c.value, c.size);
-    std::size_t i = c.tag & mask;
-    bool seen = false;
-    for (;; i = (i + 1) & mask) {
-      const std::uint64_t slot = t.m_slots[i];
-      if (slot == 0) break;
-      if ((slot & 0xffffffff00000000ull) == h && t.valueOf((slot & 0xffffffffu) - 1) == v) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) {
+    const std::size_t i = probe(t.m_slots, h, [&](std::size_t other) { return t.valueOf(other) == v; });
+    if (t.m_slots[i] == 0) {
       t.m_slots[i] = h | static_cast<std::uint32_t>(k + 1);
       continue;
     }
@@ -168,11 +205,11 @@
          QStringLiteral("a second category with the value ") + QString::fromUtf8(c.value, c.size) +
              QStringLiteral(" is left out"));
     c.node = nullptr;  // its place stays, so that the positions in the index hold
-    ++repeated;
-  }
-  t.m_count = static_cast<int>(n) - repeated;
-  // Taking categories out can leave a group empty: the depth is counted again.
-  if (repeated) t.m_depth = walk(categories, [](const pugi::xml_node&, const char*) {}, skip);
+    levels.remove(levelOf[k]);
+    --t.m_count;
+  }
+  // Taking categories out can leave a group empty: it still counts on its own level.
+  t.m_depth = levels.depth();
   if (skipped > kLoggedSkips)
     kyErr(where + QStringLiteral(": ") + QString::number(skipped) +
           QStringLiteral(" categories were left out in all (repeated values or no value)"));
@@ -214,15 +251,9 @@
 
 SiteCategoryTree::Node SiteCategoryTree::find(std::string_view value) const {
   if (m_slots.empty()) return nullptr;
-  const std::uint64_t h = hashOf(value);
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = static_cast<std::size_t>(h >> 32) & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = m_slots[i];
-    if (slot == 0) return nullptr;
-    if ((slot & 0xffffffff00000000ull) != h) continue;
-    const std::size_t category = (slot & 0xffffffffu) - 1;
-    if (valueOf(category) == value) return m_categories[category].node;
-  }
+  const std::size_t i =
+      probe(m_slots, hashOf(value), [&](std::size_t category) { return valueOf(category) == value; });
+  return m_slots[i] == 0 ? nullptr : m_categories[categoryOf(m_slots[i])].node;
 }
 
 SiteCategoryTree::Node SiteCategoryTree::find(const QString& value) const {
